The save benchmarks can report times that are not save times. When the record cannot be written to the temporary folder, BM_SaveUnchanged and BM_SaveChanged still print a normal-looking result, and the log line that would explain it is not echoed. BM_SaveChanged also chooses its iteration count by CPU time, although it mostly waits for the disk, so it can run far longer than intended. Both should report an error when the record is not on disk, BM_SaveUnchanged also when an unchanged frame rewrites the file, and BM_SaveChanged should be timed by real time, even if its reported name gains a suffix.

Both save benchmarks call `prefs.Update()` and trust that it did what their comments say. `Update` returns nothing, so a failed write looks the same to the caller as a successful one. The `SaveFolder` constructor also turns off the echo to standard error, so any line the record logs about the failure does not reach the person reading the results. The outcome is a plausible number for work that was never done.

In BM_SaveUnchanged this distorts the very thing being measured. The `Update` before the loop is meant to be the one write, after which every frame finds nothing to do. The record remembers what the file holds only once it knows the file holds it, so after a failed write the loop is probably retrying the encoding and the write in each iteration. The reported figure then describes a failing save rather than an unchanged frame.

Take the argument `15 << 20`, which is 15,728,640 characters of news text, on a temporary folder with only a few megabytes free. Under the present lines the first write fails, the loop runs anyway and a time is printed beside the 600-character case, as if the two were comparable. With the check in place, no file holds the record after the first `Update`, so the benchmark calls `SkipWithError` and returns before the loop, and the output shows an error for that argument.

BM_SaveChanged has a second fault in its registration. Google Benchmark picks the number of iterations from CPU time unless told otherwise, and this benchmark is, by its own comment, bound by the disk. Suppose one save waits 5 ms for the flush but uses 50 microseconds of CPU. Reaching half a second of CPU time then takes about 10,000 iterations, which is about 50 seconds of waiting. Counted by real time, the same half second needs about 100 iterations.

`UseRealTime()` is the library's own answer to that, and it fits better than a fixed `Iterations` count, which would suit one disk and be wrong for another. It has one visible effect: the library adds `/real_time` to the reported name. A filter on `BM_SaveChanged` still matches, because filters are regular expressions that match part of a name, but a script that compares full names from saved results would need the new one. I accept that, since the old and new numbers come from different iteration counts anyway.

For detecting a failed save I consider reading the log, because `Log::Lines()` is available and carries a level. However, that ties the benchmark to how the record words and grades its reports, and to the fact that a streak of failures is reported only once. Looking at the disk answers the actual question. `NrbfWriter::Write` produces the whole save file for a record, so I can encode the record and look for a file in the folder with exactly those bytes.

I put that in `SaveFolder` as `SavedAt`, since the class already owns the directory. It searches the folder instead of naming the save file, so the benchmark does not repeat a file name that belongs to the storage code. It compares sizes before reading contents, which keeps the search cheap when other files are present. One point still has to be checked: if a failed replace could leave a complete temporary file behind, `SavedAt` would accept that file as the save.

Returning the write time rather than a plain yes or no gives BM_SaveUnchanged a second check for free. Its comment promises no write in an unchanged frame, yet nothing holds it to that today. If the time after the loop differs from the time before it, a frame wrote the file again and the run becomes an error. File times have limited resolution, so a rewrite in a very short calibration run could go unnoticed, but the longer runs that follow would expose it.

In BM_SaveChanged the first timed iteration currently creates the file, while later ones replace it. I add one `Update` ahead of the loop, so that every timed iteration is a replace as the comment says, and so that an unusable folder is reported before any iteration runs. A second check after the loop confirms that the file holds the last counter value. If `soundCounter` ends at 1,334 in the record but the file still holds 1,333, the encoded bytes differ and the run is reported as an error.

Neither check is inside a timed loop. Checking the file in each iteration of BM_SaveChanged would catch an isolated failure that the next frame repairs, but it would add an encoding and a read to every iteration, or need the timer paused each time, which has a cost of its own. For BM_SaveUnchanged the extra cost is an encoding and a file read on each side of the loop, which is noticeable at 15 MB but does not enter the reported time.

The library allows `SkipWithError` before or after the loop, and returning early without entering the loop is allowed once it has been called. To confirm the behaviour, I would point the temporary directory at a file system too small for the 15 MB text and expect an error for that argument while the 600-character argument still gives a time. On a normal disk all save benchmarks should finish without errors, with BM_SaveChanged running for roughly its requested real time.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/nrbf_writer.h"
 #include "app/player_prefs_manager.h"
@@ -30,6 +34,19 @@
   prefs.tempMemeContainer = memes;
 }
 
+constexpr const char* kNotSaved = "no file in the save folder holds the record: its write failed";
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// A data folder of our own for one run. The log is not echoed, so a benchmark that saves has to
+// ask SavedAt whether its writes arrived.
 class SaveFolder {
  public:
   SaveFolder() : dir_(std::filesystem::temp_directory_path() / ("vz-save-bench-" + std::to_string(::getpid()))) {
@@ -39,13 +56,24 @@
   }
   ~SaveFolder() { std::filesystem::remove_all(dir_); }
 
+  // When the file that holds exactly this record was written; nothing when no file here does.
+  std::optional<std::filesystem::file_time_type> SavedAt(const vz::PlayerPrefsManager& prefs) const {
+    std::vector<std::uint8_t> expected;
+    vz::NrbfWriter::Write(prefs, expected);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file() || entry.file_size() != expected.size()) continue;
+      if (ReadBytes(entry.path()) == expected) return entry.last_write_time();
+    }
+    return std::nullopt;
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
 // Update with nothing changed: no encoding, no write. Argument: the length of the news text; a
 // 15 MB text must cost no more than a short one, since texts not assigned since are compared by
-// identity.
+// identity. An error instead of a time when the one write failed or a later frame wrote again.
 void BM_SaveUnchanged(benchmark::State& state) {
   SaveFolder folder;
   vz::PlayerPrefsManager prefs;
@@ -53,7 +81,13 @@
   Fill(prefs);
   prefs.newsText = std::string(static_cast<std::size_t>(state.range(0)), 'n');
   prefs.Update();  // the one write
+  const auto written = folder.SavedAt(prefs);
+  if (!written) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   for (auto _ : state) prefs.Update();
+  if (folder.SavedAt(prefs) != written) state.SkipWithError("a frame without a change touched the save file");
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(600)->Arg(15 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +121,27 @@
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
-// A frame that changed a counter: the atomic replace with its flush to disk. Bound by the disk.
+// A frame that changed a counter: the atomic replace with its flush to disk. Bound by the disk,
+// so the iterations are counted by real time: by CPU time, which hardly passes while a flush is
+// waited for, there would be far too many. An error instead of a time when the file does not hold
+// the record before or after the loop.
 void BM_SaveChanged(benchmark::State& state) {
   SaveFolder folder;
   vz::PlayerPrefsManager prefs;
   prefs.Awake();
   Fill(prefs);
+  prefs.Update();  // the file that the first timed frame replaces
+  if (!folder.SavedAt(prefs)) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   for (auto _ : state) {
     ++prefs.soundCounter;
     prefs.Update();
   }
+  if (!folder.SavedAt(prefs)) state.SkipWithError(kNotSaved);
 }
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
